In the list editor, several rows selected together are a block only when they are removed. Moving them up or down moves a single row and pulls the block apart, Ctrl+C takes just one cell, and Ctrl+X does nothing. A row added or pasted can even land inside the block.

Rows selected whole should move together and stay selected, and Ctrl+C and Ctrl+X should copy or cut them so that they paste back here or into a spreadsheet. New and pasted rows should go below them. After a paste, undo or redo, one cell alone should be selected. This makes reordering a long list practical.

The editor already has an idea of a block of rows, but only `RemoveRows` uses it. That function asks the selection model for `selectedRows()` and falls back to the row of the current cell when no row is selected whole. `MoveRow` looks only at `currentRow()`, and so do `Paste`, the Insert key and the "Anadir" button. The user sees several highlighted rows, and the commands disagree about what the highlight means.

Take five rows A, B, C, D and E, with B and C selected whole and the current cell in C, which is row 2. Under the present `MoveRow(1)`, `from` is 2 and `to` is 3, so C and D change places and the table reads A, B, D, C, E. The block is split and B has not moved. What the user wants is A, D, B, C, E, with B and C still selected so that the next press carries them one row further.

The first thing I need is a single answer to the question of which rows a command is about. I put it in two small functions in an unnamed namespace: `WholeRows` gives the rows selected whole, sorted from the top, and `RowsInUse` adds the fallback to the current row. `RemoveRows` then takes its rows from there instead of building its own list, and walks them from the bottom as it does now, so that removing one row does not shift the numbers of those still to go. Free functions taking the `QTableWidget` are enough, because none of this needs new state in `ListEditor`.

For the move itself I keep the present technique of exchanging items with `takeItem` and `setItem`, repeated for each row. The order matters. Going up, the topmost row has to move first, and going down, the lowest one, because otherwise a row would change places with another row of its own block. In the example the rows become 2, 1 for a move down: C changes with D, then B changes with D, and the result is A, D, B, C, E.

I considered taking the block out and inserting it again one place further on. That would handle contiguous rows, but rows chosen with Ctrl+click may have gaps between them. Exchanging neighbours moves each of them by one and keeps the gaps: rows 1 and 3 moved up end at 0 and 2. It also leaves the row count alone, so Qt has no reason to adjust the current cell halfway through.

At the ends of the table the block moves whole or not at all. If its first row would go above row 0, or its last past the final row, `MoveRow` returns before touching anything. Letting the other rows close up against the edge would quietly change the spacing of a scattered selection. For a single row with no whole rows selected, the check comes to the same as the present one on `from` and `to`, including the case with no current row, where `RowsInUse` is empty.

After the move the current cell goes along if its row was among those moved, and the rows are selected again in their new places, but only when they had been selected whole. Someone working from one cell keeps a cell selection. `Record` still receives the cell as it was before the move, so undoing puts the keyboard back there, and moving a block is one undo step because `Record` runs once, after all the exchanges.

There is a trap in Qt here. The two-argument `setCurrentCell` chooses its selection command from the keyboard modifiers held at that moment, and with Ctrl held in an extended selection it toggles the cell instead of replacing the selection. Ctrl+V, Ctrl+Z and Ctrl+Down all arrive with Ctrl held. Today that can leave old rows highlighted after a paste or an undo, and once more commands obey the highlight, a stale one would do real harm: a second Ctrl+V would go under the rows first copied, not under those just pasted. So `AddRows`, `Show` and `MoveRow` pass `QItemSelectionModel::ClearAndSelect` explicitly.

Copying needs a decision about format, and `Paste` settles it. `PastedRows` reads tab-separated rows as a spreadsheet writes them, where a field that starts with a quote is quoted with its inner quotes doubled. Writing the same form makes the clipboard work both ways: rows can be pasted back into the table, into another list, or into a spreadsheet. A private clipboard format would serve only this program, and `Paste` would then need a second path.

A plain row "casa", "edificio" becomes those two texts with a tab between them and a line feed at the end. A word written as "sí" with its own quotation marks would be read back without them if it went out bare, so `ClipboardCell` writes it with three quotes on each side. The same quoting protects a text that holds a tab, which would otherwise be split into two cells. A quote in the middle of a text needs nothing, since only a leading one starts a quoted field. The texts come from `Rows()`, which gives them as the loader would read them, on one line, so line breaks need no treatment of their own.

Blank rows are left out of the copy, because `PastedRows` gives a row only for a line with something in it. If every selected row is blank, the clipboard stays as it was, so clearing an empty row with Ctrl+X does not cost the user what was copied earlier. One limit belongs to the reader: it drops a first row that only names columns, so a copied row reading like the table's own headings would not come back if it were the first.

The keys go into the chain in `eventFilter`, and only when whole rows are selected. With loose cells Ctrl+C still falls through to the table view, which copies the current cell. Cut is a copy followed by `RemoveRows`, so it is one undo step. I put it after the Delete case on purpose: on some platforms Shift+Delete also matches `QKeySequence::Cut`, and today it removes the rows without touching the clipboard, which stays so.

The insertion point becomes `PlaceBelow`, one past the last row in use, or 0 when there is none. With rows 2 to 4 selected by dragging upwards the current row is 2, so a paste lands at row 3 today, in the middle of the block; now it lands at 5. When no whole row is selected the result equals `currentRow() + 1`, as before. Pasting straight after a cut goes below whichever row Qt makes current after the removal, which is the existing rule for pasting and not something I want to special-case.

Tests should pin down the five-row move in both directions, a scattered selection, and the refusal at each end with the order unchanged. They should also check that one undo restores the order after a block move and after a cut, that two pastes in a row come out in sequence, and that a copied text with a leading quote or a tab survives a paste. Two more cases are Ctrl+C on a single cell, which should still give that cell's text, and a cut of a blank row, which should leave the clipboard alone.

@@ -5,12 +5,14 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "text/text.h"
 #include "ui/qt/text_conversion.h"
@@ -18,6 +20,63 @@
 #include "wordlists/readers.h"
 
 namespace glosandas {
+
+namespace {
+
+// The whole rows selected, from the top down; none when only loose cells are.
+std::vector<int> WholeRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows a command is about: the whole rows selected, or else the row of the cell in use.
+std::vector<int> RowsInUse(const QTableWidget& table) {
+  std::vector<int> rows = WholeRows(table);
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  return rows;
+}
+
+// Where rows are added: below the rows in use, or at the top when there are none.
+int PlaceBelow(const QTableWidget& table) {
+  const std::vector<int> rows = RowsInUse(table);
+  return rows.empty() ? 0 : rows.back() + 1;
+}
+
+// Selects these rows whole and nothing else; the cell in use stays where it is.
+void SelectRows(QTableWidget& table, const std::vector<int>& rows) {
+  QItemSelection whole;
+  for (int row : rows) whole.select(table.model()->index(row, 0), table.model()->index(row, 1));
+  table.selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+}
+
+// A text as a cell of tab-separated rows: quoted when it starts with a quote or holds a tab,
+// which PastedRows would otherwise not read back as written.
+std::string ClipboardCell(const std::string& text) {
+  if (text.rfind('"', 0) != 0 && text.find('\t') == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Puts these rows of `all` on the clipboard as a spreadsheet does. Blank rows are left out;
+// when there are no others the clipboard keeps what it had.
+void CopyRows(const std::vector<Entrada>& all, const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) {
+    const Entrada& entry = all[row];
+    if (IsBlankRow(entry)) continue;
+    text += ClipboardCell(entry.Palabra) + '\t' + ClipboardCell(entry.Definicion) + '\n';
+  }
+  if (!text.empty()) QApplication::clipboard()->setText(Q(text));
+}
+
+}  // namespace
 
 // A change to the rows, undone and redone by showing the table as it was before or after it.
 class ListEditor::Step : public QUndoCommand {
@@ -139,7 +198,7 @@
     return b;
   };
   button("Anadir", "&Añadir fila", [this] {
-    AddRows({{}}, table_->currentRow() + 1);
+    AddRows({{}}, PlaceBelow(*table_));
     table_->setFocus();
   });
   button("Quitar", "&Quitar fila", [this] { RemoveRows(); });
@@ -192,7 +251,8 @@
     ++at;
   }
   updating_ = false;
-  if (!rows.empty()) table_->setCurrentCell(at - 1, 0);
+  // This cell alone: with Ctrl held, as in a paste, Qt would keep the rows selected before.
+  if (!rows.empty()) table_->setCurrentCell(at - 1, 0, QItemSelectionModel::ClearAndSelect);
   if (step) {
     Record(current, column);
   } else {
@@ -202,32 +262,40 @@
 }
 
 void ListEditor::MoveRow(int by) {
-  const int from = table_->currentRow(), to = from + by;
-  if (from < 0 || to < 0 || to >= table_->rowCount()) return;
+  const int current = table_->currentRow(), column = table_->currentColumn();
+  const bool whole = !WholeRows(*table_).empty();
+  std::vector<int> rows = RowsInUse(*table_);
+  // All the rows move or none does: at an end of the table they do not close up.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= table_->rowCount()) return;
+  // The foremost row goes first, so that each changes places with a row that is not moving.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
   updating_ = true;
-  for (int column = 0; column < 2; ++column) {
-    QTableWidgetItem* item = table_->takeItem(from, column);
-    table_->setItem(from, column, table_->takeItem(to, column));
-    table_->setItem(to, column, item);
+  for (int& row : rows) {
+    for (int c = 0; c < 2; ++c) {
+      QTableWidgetItem* item = table_->takeItem(row, c);
+      table_->setItem(row, c, table_->takeItem(row + by, c));
+      table_->setItem(row + by, c, item);
+    }
+    row += by;
   }
   updating_ = false;
-  table_->setCurrentCell(to, table_->currentColumn());
-  Record(from, table_->currentColumn());
+  // The cell in use goes along with its row, and the rows stay selected to be moved again.
+  if (std::find(rows.begin(), rows.end(), current + by) != rows.end())
+    table_->setCurrentCell(current + by, column, QItemSelectionModel::ClearAndSelect);
+  if (whole) SelectRows(*table_, rows);
+  Record(current, column);
 }
 
 void ListEditor::RemoveRows() {
-  // The whole rows selected, or else the row of the cell in use.
   const int current = table_->currentRow(), column = table_->currentColumn();
-  QList<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
-  if (rows.isEmpty() && table_->currentRow() >= 0) rows << table_->currentRow();
-  std::sort(rows.rbegin(), rows.rend());
+  std::vector<int> rows = RowsInUse(*table_);
+  std::reverse(rows.begin(), rows.end());  // from the last, so that the others keep their place
   for (int row : rows) table_->removeRow(row);
   Record(current, column);
 }
 
 void ListEditor::Paste() {
-  AddRows(PastedRows(QApplication::clipboard()->text().toStdString()), table_->currentRow() + 1);
+  AddRows(PastedRows(QApplication::clipboard()->text().toStdString()), PlaceBelow(*table_));
 }
 
 void ListEditor::Tab(bool forward, bool out) {
@@ -260,12 +328,18 @@
   }
   if (watched != table_) return QDialog::eventFilter(watched, event);
   const bool control = key->modifiers() == Qt::ControlModifier;
+  const std::vector<int> whole = WholeRows(*table_);
   if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-    AddRows({{}}, table_->currentRow() + 1);
+    AddRows({{}}, PlaceBelow(*table_));
   } else if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
     MoveRow(key->key() == Qt::Key_Up ? -1 : 1);
-  } else if (key->key() == Qt::Key_Delete && !table_->selectionModel()->selectedRows().isEmpty()) {
+  } else if (key->key() == Qt::Key_Delete && !whole.empty()) {
     RemoveRows();  // whole rows selected; inside a cell Delete erases text
+  } else if (key->matches(QKeySequence::Copy) && !whole.empty()) {
+    CopyRows(Rows(), whole);  // with loose cells the table copies the one in use
+  } else if (key->matches(QKeySequence::Cut) && !whole.empty()) {
+    CopyRows(Rows(), whole);
+    RemoveRows();
   } else if (key->matches(QKeySequence::Paste)) {
     Paste();
   } else {
@@ -301,7 +375,9 @@
   }
   updating_ = false;
   recorded_ = shown.cells;
-  table_->setCurrentCell(std::min(shown.row, table_->rowCount() - 1), shown.column);
+  // This cell alone, also with the Ctrl of Ctrl+Z held.
+  table_->setCurrentCell(std::min(shown.row, table_->rowCount() - 1), shown.column,
+                         QItemSelectionModel::ClearAndSelect);
   Check();
 }
 
